The economy examples should only be built from insulation that the shipped data really offers. A missing product stops the program with a message, but a hose product without the "Energi" series, or with that series empty, passes unnoticed. So does an own thickness outside the product's thickness limits. The example is then built on a solution that the data does not support. When a standard thickness is missing, the message gives only the number, not the product. Each of these cases should stop the program with a message naming the product. Examples that the data supports must come out unchanged.

Row already sets the rule for these examples: when the shipped data lacks a named row, it prints a message to stderr and exits with status 1. The economy examples follow that rule for products, but not for everything they take from a product. The result of product->FindSeries("Energi") goes straight into hose->HoseSeries, and the own thickness goes straight into s->OwnThicknessValue. Neither value is checked before the example uses it.

The series is the more serious case. FindSeries returns a pointer, probably null when the name is unknown, and the present line stores whatever comes back. ComposeName and the calculation probably tolerate a hose without a series, so the likely outcome is not a crash but a saved document with a meaningless alternative priced at 360. A series that exists but has no steps leads to much the same place, because ThicknessFor is documented to return 0 without steps. I therefore treat both as the same kind of fault, with separate messages so that the reader knows which part of the data to look at.

An own thickness has a different origin: it is a number in the example, not a name to look up. The product still carries limits, and ThicknessLimits returns them in mm. Suppose the limits are 10 and 1000 mm, which are the defaults in CIsoProdukt, and an example asks for 1200 mm of kStoneWoolSlab. The present branch sets OwnThickness to 1 and stores 1200 without comment. With the check, the program stops and says that the slab takes no thickness of 1200.0 mm, only 10.0 to 1000.0 mm. A value of 130 mm under the same limits is stored exactly as before. The comparison rejects only values below the minimum or above the maximum, so a thickness equal to either limit is accepted.

The standard thickness is already checked, since Row stops when the name is absent from row->Thicknesses. The weakness there is the message. If "40.0" disappears from the glass wool shell, Row reports that "40.0" is not in the database, although other products may well have that thickness. The new message puts the product name first and then says that it has no standard thickness "40.0". That is the only change for this case: the program stops with the same status as before.

I considered FindThickness on the product for this lookup, but it is the wrong tool, because it falls back to the first thickness when the name is unknown. An example would then silently get another thickness than the one it asks for. FindByName on the Thicknesses list matches exactly or returns null, which is also what Row relies on. Changing the wording in Row itself is not attractive either, since Row is a shared template for any list and does not know which product a list belongs to.

I therefore keep the checks local to this file. One small function prints the product name with a reason and exits, and three lookups use it: one for a standard thickness, one for an own thickness and one for a series. The lookups return the value they have checked, so Standard and the hose code keep their shape. I include the standard headers for printing, exiting and strings directly, because the code now uses them itself.

The branch on ownMm > 0.0f stays as it is, so zero still means that no own thickness is given. A negative value also still falls through to the standard lookup and stops there if the thickness name is empty or unknown. I leave the diameter ranges of thickness rows and series alone. The program treats a diameter outside such a range as a question to the user rather than as an error, so stopping for it here would be stricter than the program itself.

A test should pin down that the shipped data still yields both examples with the same contents, which also confirms that 130 mm lies within the slab's limits. With altered data, it should check for exit status 1 and the product name on stderr in four cases: no "Energi" series, an "Energi" series without steps, a missing "40.0" row, and a slab maximum below 130 mm. A maximum of exactly 130 mm should still pass.

@@ -1,5 +1,8 @@
 // The economic insulation examples.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "data/reference_data.h"
 #include "examples.h"
@@ -10,6 +13,44 @@
 
 constexpr const char* kGlassWoolPipe = "Rørskål glassull 60-80 kg/m³ alu";
 constexpr const char* kStoneWoolSlab = "Plate steinull 60-80 kg/m³";
+
+// Stops the program, as Row does, when a product is in the shipped data but
+// does not offer what an example asks of it.
+[[noreturn]] void Stop(const CIsoProdukt& product, const std::string& reason) {
+  std::fprintf(stderr, "make_examples: \"%s\" %s\n", product.Name.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The standard thickness of `product` named `name`.
+CIsoTykkelse* StandardThickness(const CIsoProdukt& product, const std::string& name) {
+  CIsoTykkelse* row = product.Thicknesses.FindByName(name);
+  if (row == nullptr) Stop(product, "has no standard thickness \"" + name + "\"");
+  return row;
+}
+
+// `mm`, which must lie within the thickness limits of `product`.
+float CheckedOwnThickness(const CIsoProdukt& product, float mm) {
+  float min = 0.0f;
+  float max = 0.0f;
+  product.ThicknessLimits(min, max);
+  if (mm < min || mm > max) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "takes no thickness of %.1f mm, only %.1f to %.1f mm", mm,
+                  min, max);
+    Stop(product, reason);
+  }
+  return mm;
+}
+
+// The series of `product` named `name`, which must have thicknesses.
+CKorbuFlexSerie* HoseSeries(const CKorbuFlex& product, const std::string& name) {
+  CKorbuFlexSerie* series = product.FindSeries(name);
+  if (series == nullptr) Stop(product, "has no series \"" + name + "\"");
+  if (series->SeriesThicknesses.empty()) {
+    Stop(product, "has no thicknesses in the series \"" + name + "\"");
+  }
+  return series;
+}
 
 // A solution of a standard product in one of its standard thicknesses, or
 // in a thickness of its own when `ownMm` is given, named as the solution
@@ -22,9 +63,9 @@
   s->Product = row;
   if (ownMm > 0.0f) {
     s->OwnThickness = 1;
-    s->OwnThicknessValue = ownMm;
+    s->OwnThicknessValue = CheckedOwnThickness(*row, ownMm);
   } else {
-    s->ThicknessRow = Row(row->Thicknesses, thickness);
+    s->ThicknessRow = StandardThickness(*row, thickness);
   }
   s->Price = price;
   s->ComposeName();
@@ -56,7 +97,7 @@
   CKorbuFlex* product =
       Row(Database()->HoseProducts, "Cellegummi NBR 40-70 kg/m³, dimensjonerte serier");
   hose->HoseProduct = product;
-  hose->HoseSeries = product->FindSeries("Energi");
+  hose->HoseSeries = HoseSeries(*product, "Energi");
   hose->Price = 360.0f;
   hose->ComposeName();
   m.Alternatives.Append(std::move(hose));
